The day-grouped list tests claim more than they check. The case table promises the right order however the hits arrive, yet tries one order per alarm. The update test mostly counts rows, so a misplaced header or wrong hit would pass. Cover every order in which an alarm can name its hits, an alarm without hits, hit records that arrive after opening, a second alarm opened over the first, and an update that removes a hit. Compare actual rows in the update test, check the list before a late node arrives, and pin the day boundaries of the sort keys.

The case table sits in a test whose name ends in WhateverOrderTheyArriveIn, but each case makes a single alarm whose record names the hits in the order of `times`. For the case about the last second of a day, that is `hit_1_0`, `hit_1_1`, `hit_1_2` and no other sequence. A list that happened to handle this one sequence and failed on another would still pass, so the name promises something the body does not establish.

The order matters because of how the list is built. A day's header is added when the first entry of that day arrives, and the rows are then sorted by key, largest first, with a stable sort. Which hit brings the header in therefore depends on the order in which the alarm names its hits. The tie at 23:59:59 is the delicate point: header and hit have the same key, and only the header having been added earlier puts it on top.

The second weakness is in the update test. After the other alarm's update it checks for a row count of 2, and after the shown alarm's own update for a count of 4. A count says nothing about which rows stand there. Both hits are also at 10:00 on node Hall, so their entry texts are identical and only the headers tell the two days apart.

Take the update to version 2 as an example. The check accepts any four rows, including "= 2026-01-05", "10:00 Hall", "= 2026-01-06", "10:00 Hall", which has the older day on top. With `hit_2` moved to 16:30 and the whole list compared, the only accepted result is "= 2026-01-06", "16:30 Hall", "= 2026-01-05", "10:00 Hall". The upside-down list then fails, and the failure output shows both versions.

For the order I let `std::next_permutation` walk through the ids of each case and make one alarm per permutation. I could write more cases by hand with the times shuffled, but that would repeat the same expected rows and still leave the choice of orders to whoever writes them. The permutations need only `<algorithm>`, and they apply to any case added to the table later.

`std::next_permutation` visits every order only if it starts from the sorted one. The ids are made with a rising index, so "hit_1_0", "hit_1_1" and "hit_1_2" are already ascending as strings. That holds while a case has at most ten times, and the largest case here has three. Three hits give six alarms, `alarm_1_0` to `alarm_1_5` for the last-second case, and all six must show "= 2026-03-04", "00:00 Hall", "= 2026-03-03", "23:59 Hall", "12:00 Hall".

The alarms of one case now share their hit records, so the comment that no two alarms share a hit would become false. What stays true is that no two cases share one, and the comment has to say that. The opening loop needs the alarm id in its trace as well, because the case name alone no longer identifies the order that failed.

An alarm that names no hits fits the same table. Its only permutation is the empty one, and the do-while loop still makes one alarm for it. Placed last, it is opened over the rows of the 2026-06-06 case, so its empty expectation also shows that a build with nothing to load clears what was there before.

The test with the late node looks at the list only after the server has answered. Before that, `hit_1` has its node, while `hit_2` and `hit_3` have times but no nodes yet. The list's contract is that a header comes with the first entry of its day and a row comes with its node, so the panel should show "= 2026-01-05", "10:00 Hall", "= 2026-01-04". Checking this before `serveReads` separates a row that really arrives late from one that was there all along.

A late node is different from a late hit record. With a late hit, even the day is unknown until the answer comes. I want a test where one hit on 2026-01-05 is shown first and three more arrive afterwards: one above it and one below it on the same day, and one at midnight of the next day. The day already shown must keep its single header, and the new day must get its own header above it. The node is known from login, so one round of answers should be enough; I am relying on `serveReads` letting those answers through, as it does for the late node.

Opening a second alarm over the first deserves its own test. `NotificationAlarmPanelHandler` says that a start of an open record shows the new alarm, and the list rebuilds on updates of the alarm it holds. After the switch, an update of `alarm_a` must leave the rows of `alarm_b` alone, and an update of `alarm_b` that adds `hit_a` must bring in the second day. The first of these checks is weaker, since an unnecessary rebuild of `alarm_b` would give the same rows. The second one is what proves that the list follows the new alarm.

The update test also never lets an update take a hit away while the panel is open. Version 3 drops `hit_1`, but it arrives while the panel is closed and is seen only on the next start. A version 4 that names only `hit_1`, received after reopening, should leave "= 2026-01-05", "10:00 Hall". That covers two things together: the reopened list listens again, and a removed hit takes its day's header with it.

The key test has gaps at the edges of a day. It checks the header key at the first and last second, but never that the next midnight sorts above that header, which is what keeps the days apart. Before 1970 it tries only -1. The value -86400 is an exact multiple of a day, so an implementation that always subtracts one for negative input would return day -2 instead of -1. With rounding down, -86400 belongs to day -1 with header key -1, and -86401 belongs to day -2.

All of this stays in the tests, and each expectation follows from the documented key order and from what the list promises about headers and nodes. I keep the existing messages for the other alarm's update and for the closed panel, since the reasons they give still hold. The one existing input I change is the time of `hit_2`, and the row expected after reopening has to change with it, from "10:00 Hall" to "16:30 Hall".

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,17 @@
     EXPECT_EQ(headerKey(day), day + SECONDS_PER_DAY - 1);
     EXPECT_EQ(headerKey(day + SECONDS_PER_DAY - 1), day + SECONDS_PER_DAY - 1);
     EXPECT_EQ(entryKey(day + 5), day + 5);
+    EXPECT_EQ(dayOf(day), 20000);
+    EXPECT_EQ(dayOf(day + SECONDS_PER_DAY - 1), 20000);
+    EXPECT_LT(headerKey(day), entryKey(day + SECONDS_PER_DAY)) << "the next midnight stands above this header";
     // Division that rounds towards zero would put -1 into day 0. Rounding down gives day -1, whose
     // last second is -1 itself, hence the header key on the next check.
     EXPECT_EQ(dayOf(-1), -1) << "before 1970 the day still starts at midnight";
     EXPECT_EQ(headerKey(-1), -1);
+    // A midnight before 1970 is an exact multiple of a day and must not be rounded down once more.
+    EXPECT_EQ(dayOf(-SECONDS_PER_DAY), -1);
+    EXPECT_EQ(headerKey(-SECONDS_PER_DAY), -1);
+    EXPECT_EQ(dayOf(-SECONDS_PER_DAY - 1), -2);
 }
 
 TEST_F(DayGroupedListTest, HitsStandUnderTheirDaysNewestFirstWhateverOrderTheyArriveIn) {
@@ -67,25 +75,35 @@
          {"= 2026-05-01", "09:00 Hall", "= 2026-04-16", "09:00 Hall", "= 2026-04-01", "09:00 Hall"}},
         {"two hits of one day", {serverAt(2026, 6, 6, 8, 5), serverAt(2026, 6, 6, 21, 40)},
          {"= 2026-06-06", "21:40 Hall", "08:05 Hall"}},
+        {"no hits", {}, {}},
     };
     Json records = {node(HALL, "Hall")};
+    std::vector<std::vector<std::string>> alarmIds(cases.size());
     for (std::size_t n = 0; n < cases.size(); ++n) {
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < cases[n].times.size(); ++i) {
             // The case number is part of the id, so "hit_1_2" is the third time of the second case
-            // and no two alarms share a hit.
+            // and no two cases share a hit.
             ids.push_back("hit_" + std::to_string(n) + "_" + std::to_string(i));
             records.push_back(hit(ids.back(), HALL, cases[n].times[i]));
         }
-        records.push_back(alarm("alarm_" + std::to_string(n), ids));
+        // One alarm for each order in which a record can name these hits. The ids are made in
+        // ascending order, from which std::next_permutation reaches all the others.
+        do {
+            alarmIds[n].push_back("alarm_" + std::to_string(n) + "_" + std::to_string(alarmIds[n].size()));
+            records.push_back(alarm(alarmIds[n].back(), ids));
+        } while (std::next_permutation(ids.begin(), ids.end()));
     }
     logInAs("owner", 0, Json::array(), records);
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(cases[n].name);
         // The alarms are opened one after another without closing the panel, so each build must
-        // also clear the rows of the case before it.
-        openAlarm("alarm_" + std::to_string(n));
-        EXPECT_EQ(rows(), cases[n].expected);
+        // also clear the rows of the alarm before it.
+        for (const std::string& alarmId : alarmIds[n]) {
+            SCOPED_TRACE(alarmId);
+            openAlarm(alarmId);
+            EXPECT_EQ(rows(), cases[n].expected);
+        }
     }
 }
 
@@ -111,6 +129,9 @@
              hit("hit_2", DOOR, serverAt(2026, 1, 5, 12, 0)), hit("hit_3", "node_gone", serverAt(2026, 1, 4, 9, 0)),
              alarm(ALARM, {"hit_1", "hit_2", "hit_3", "hit_missing"})});
     openAlarm();
+    // The times of hit_2 and hit_3 are known, so their days have headers, but without their nodes
+    // neither has a row yet.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-05", "10:00 Hall", "= 2026-01-04"}));
     serveReads(Json::array({node(DOOR, "device_unknown")}));
     // hit_3 has a time but its node never arrives, so its day gets a header with no row beneath
     // it. hit_missing has no record, hence no day, and leaves nothing at all. The node named
@@ -118,25 +139,59 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-05", "12:00 unnamed", "10:00 Hall", "= 2026-01-04"}));
 }
 
+TEST_F(DayGroupedListTest, HitsThatArriveLateJoinTheDayShownOrBringTheirOwnHeader) {
+    logInAs("owner", 0, Json::array(),
+            {node(HALL, "Hall"), hit("hit_1", HALL, serverAt(2026, 1, 5, 10, 0)),
+             alarm(ALARM, {"hit_1", "hit_2", "hit_3", "hit_4"})});
+    openAlarm();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-05", "10:00 Hall"}));
+    // Two of the late hits go above and below the row already there, under the same header. The
+    // third opens the next day with its first second.
+    serveReads(Json::array({hit("hit_2", HALL, serverAt(2026, 1, 5, 18, 30)),
+                            hit("hit_3", HALL, serverAt(2026, 1, 5, 7, 15)),
+                            hit("hit_4", HALL, serverAt(2026, 1, 6, 0, 0))}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-06", "00:00 Hall", "= 2026-01-05", "18:30 Hall",
+                                                "10:00 Hall", "07:15 Hall"}));
+}
+
+TEST_F(DayGroupedListTest, AnAlarmOpenedOverAnotherIsTheOneWhoseUpdatesAreShown) {
+    logInAs("owner", 0, Json::array(),
+            {node(HALL, "Hall"), hit("hit_a", HALL, serverAt(2026, 1, 5, 10, 0)),
+             hit("hit_b", HALL, serverAt(2026, 1, 6, 16, 30)), alarm("alarm_a", {"hit_a"}),
+             alarm("alarm_b", {"hit_b"})});
+    openAlarm("alarm_a");
+    openAlarm("alarm_b");
+    receive(alarm("alarm_a", {"hit_a", "hit_b"}, 2));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-06", "16:30 Hall"}));
+    receive(alarm("alarm_b", {"hit_b", "hit_a"}, 2));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-06", "16:30 Hall", "= 2026-01-05", "10:00 Hall"}));
+}
+
 TEST_F(DayGroupedListTest, TheShownAlarmRebuildsOnItsUpdatesOnlyWhileOpen) {
     logInAs("owner", 0, Json::array(),
             {node(HALL, "Hall"), hit("hit_1", HALL, serverAt(2026, 1, 5, 10, 0)),
-             hit("hit_2", HALL, serverAt(2026, 1, 6, 10, 0)), alarm(ALARM, {"hit_1"}), alarm("alarm_other", {})});
+             hit("hit_2", HALL, serverAt(2026, 1, 6, 16, 30)), alarm(ALARM, {"hit_1"}), alarm("alarm_other", {})});
     openAlarm();
     receive(alarm("alarm_other", {"hit_2"}, 2));
-    EXPECT_EQ(rows().size(), 2u) << "another alarm's update changes nothing";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-05", "10:00 Hall"}))
+        << "another alarm's update changes nothing";
     receive(alarm(ALARM, {"hit_1", "hit_2"}, 2));
     // Two days with one hit each: two headers and two hits.
-    EXPECT_EQ(rows().size(), 4u);
+    const std::vector<std::string> bothDays = {"= 2026-01-06", "16:30 Hall", "= 2026-01-05", "10:00 Hall"};
+    EXPECT_EQ(rows(), bothDays);
 
     NotificationAlarmPanelHandler::singleton()->close();
     finishFadeOut();
     receive(alarm(ALARM, {"hit_2"}, 3));
-    EXPECT_EQ(rows().size(), 4u) << "closed: nothing rebuilds";
+    EXPECT_EQ(rows(), bothDays) << "closed: nothing rebuilds";
     openAlarm();
     // The update received while closed was stored all the same: the next start builds from it and
     // shows hit_2 alone.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-06", "10:00 Hall"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-06", "16:30 Hall"}));
+    // The reopened list follows updates again, and a hit that is no longer named takes its day's
+    // header with it.
+    receive(alarm(ALARM, {"hit_1"}, 4));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"= 2026-01-05", "10:00 Hall"}));
 }
 
 }  // namespace
